The palette group of the solution panel does not always show the palette it edits. When the panel's iso values are refreshed, the scale box follows the palette, but the representation box and the colour map box keep the row they had. A new panel also starts on "Rainbow" whatever map its palette holds. A user can therefore read one setting while another is drawn. Make the scale, representation and colour map boxes show the palette's settings when the panel is built, when it is refreshed and when a colour map is set. Showing them must not count as a user action.

The palette is the real state here, and the boxes are only a view of it. showIsoValues already treats the scale that way: it sets the current index of typePal_ from palette_->Scale while that box's signals are blocked, then calls updateIso on the iso entries. It does nothing for typeSol_ or colPal_. So if palette_->Repr or palette_->ColMap changes by any route other than the user picking a row, those two boxes go on showing the old choice. A panel's zelUpdate is the framework's refresh after keys, state loads and replays, so such changes are probably ordinary.

Construction has the same gap. createPaletteGroup fills colPal_ with the ten map names and calls zelActivated(0), which selects the first row without looking at the palette. Take a palette with ColMap 6 and Grey clear. Today the new panel shows row 0, "Rainbow", although the palette means row 6, "Viridis", and a later call of showIsoValues leaves it on row 0. With the change, the box shows "Viridis" as soon as the group is built, and a refresh keeps it there.

The mapping from palette to rows is direct except for grey. setColorPal stores its argument in ColMap and ColMapLegend and sets Grey when the argument is ZelMapGray. Its comment says that "Gray" has no table and that the builders and the palette bar read the grey flag instead. The flag is therefore what decides the drawing, and the box has to give it priority. With Grey set and ColMap 3, the picture is grey, so the right row is ZelMapGray and not the "Magma" row that ColMap alone would suggest. When the flag is clear, ColMap is the row.

The representation can be a number that its box does not list. The rows of typeSol_ depend on the field's type, and a 2-D vector field probably lists five of them, so a Repr of 5 has no row there. setCurrentIndex with an index outside the list would leave a QComboBox blank, which tells the user nothing. I prefer to leave the box on its current row in that case. The shared panel helper zelShowColour follows the same rule for colour codes without a row. The range check also covers a box without any row, because its count is 0.

Silence matters as much as the row itself. The combo boxes are recording wrappers, and the present comment in showIsoValues says that the wrapper would record the palette's own state as if a user had chosen it. Using zelActivated to move the boxes would be wrong for that reason, since it emits activated and would run the connected slots. I keep the approach the scale box already has, a QSignalBlocker around setCurrentIndex, and apply it to all three boxes through one small local function. The existing zelActivated(0) call in the constructor path stays as it is, and the palette's rows are shown after it.

The header cannot gain a member for this, and it does not need one. The functions only need the palette and the three boxes, so they fit in the anonymous namespace beside combo and button. showIsoValues is the natural place for the refresh, because it already shows the scale from there.

setColorPal needs its own call. It is a public slot, and in the part that stores the map nothing touches colPal_. Calling setColorPal(4) directly on a panel showing "Rainbow" changes the palette to map 4 today and leaves the box on row 0; afterwards the box shows "Inferno". When the user picks the row, the box is already on it and nothing visible happens.

A test should write Scale, Repr, ColMap and Grey into a palette, call zelUpdate, and compare the current index of each box. It should include Grey set with a different ColMap, and a Repr beyond the last row, which must leave the row alone. It should also build a panel over a palette that is not in its default state, and check that no activated signal is emitted during a refresh.

@@ -73,6 +73,29 @@
   return b;
 }
 
+// Shows a row of a palette combo without acting on it. A row the combo does not list leaves it on
+// its current one.
+void showRow(QZelComboBox *box, int row) {
+  if (!box || row < 0 || row >= box->count()) return;
+  // The palette's own state is no user's action: the wrapper would record it.
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(row);
+}
+
+// The colour-map row a palette stands for. The grey flag wins over the map, as it does in the
+// drawing.
+int colourRow(const ZelPalette &palette) {
+  return palette.Grey ? int(ZelMapGray) : int(palette.ColMap);
+}
+
+// Brings the scale, representation and colour-map combos in line with the palette.
+// Example: a 2D vector field lists five representations, so a Repr of 5 leaves its combo alone.
+void showPaletteRows(const ZelPalette &palette, QZelComboBox *scale, QZelComboBox *repr, QZelComboBox *map) {
+  showRow(scale, palette.Scale == 1 ? 1 : 0);
+  showRow(repr, palette.Repr);
+  showRow(map, colourRow(palette));
+}
+
 }  // namespace
 
 // field_ is set in the initialiser list because createPaletteGroup and createGroup read it. The
@@ -139,6 +162,8 @@
   colPal_ = combo(pfx + "colPal", server);
   for (int row = 0; row < 10; row++) colPal_->addItem(ColourMaps[row], row);
   colPal_->zelActivated(0);
+  // The three combos are filled now, so they can start from what the palette already holds.
+  showPaletteRows(*palette_, typePal_, typeSol_, colPal_);
   reset_ = button(pfx + "resetPal", server, "Reset");
   apply_ = button(pfx + "applyPal", server, "Apply");
   hide_ = new QZelCheckBox(pfx + "displayPal", server, tr("Hide"));
@@ -248,11 +273,8 @@
 void SolBox::showIsoValues() {
   if (!palette_) return;
   // The scale too: a palette respread over values without a positive one is linear again. The
-  // palette's own state is no user's action: the wrapper would record it.
-  if (typePal_) {
-    const QSignalBlocker quiet(typePal_);
-    typePal_->setCurrentIndex(palette_->Scale == 1 ? 1 : 0);
-  }
+  // representation and the colour map follow the palette in the same way.
+  showPaletteRows(*palette_, typePal_, typeSol_, colPal_);
   // The bound of 10 keeps k inside the entries that createPaletteGroup could have made.
   for (int k = 0; k < palette_->N && k < 10; k++)
     if (iso_[k]) iso_[k]->updateIso();
@@ -334,6 +356,8 @@
   palette_->ColMap = palette_->ColMapLegend = map;
   // "Gray" has no table: the builders and the palette bar read the grey flag instead.
   palette_->Grey = map == ZelMapGray;
+  // A map set by a direct call shows in the combo as well.
+  showRow(colPal_, colourRow(*palette_));
   // The display-list options are brought in line with the active solution's before the rebuild
   // reads them.
   const uint32_t shown = setActSolOptions(scene);
